The traffic log lets an operator select several rows, but there is no useful way to take them out of the window. Ctrl+C copies the text of a single cell, and Save As writes the rows shown to a file, not the selection. Quoting a few frames in a mail or a report is therefore awkward.

Add a Copy button, available while rows are selected, that puts the selected frames on the clipboard as text lines like those of a saved log, oldest first. Ctrl+C in the list and its context menu should do the same. The counts line should also say how many frames are selected.

The view is set to `ExtendedSelection`, so an operator can pick a run of rows with Shift or scattered rows with Ctrl. Nothing in the window makes use of that selection. The controls offer Pause, Clear, a filter and Save As, and saving takes the rows the table currently shows. An operator who wants three frames for a report has to invent a filter that matches just those three, or save everything and cut the file down by hand.

Ctrl+C looks as if it should help, but it does not. `QAbstractItemView` handles the copy key itself by putting the display text of the current index on the clipboard, and the current index is one cell. If I select rows 2, 5 and 7 and press Ctrl+C, I get, for example, the time of row 7 and nothing else. That is worse than no reaction, because the clipboard looks filled until somebody pastes it.

The text format already exists. `lineOf` renders an entry as one line of a saved log, with date and time, link, direction, frame, round trip and outcome. I use it for the clipboard too, so a pasted excerpt can be compared with a saved file line by line. Building the text from the model's display columns would be the alternative, but it would create a second format and lose the date, because the Time column is only sized for hh:mm:ss.zzz.

Order needs care. `selectedRows` follows the selection ranges, which reflect how the rows were picked, not where they stand in the table. With Ctrl+clicks on rows 7, 2 and 5 the list can come back in that order, and a log excerpt whose times jump about is misleading. `selectedLines` sorts the indexes first. `QModelIndex` compares by row, so the result is 2, 5, 7, which is oldest first because the newest rows are at the bottom. Each line ends in '\n', the last one included.

There is also a timing trap. The table catches up with the log only on a refresh, while the log is a ring that probably reuses the slot of a dropped entry for a new one. A selected row could therefore refer to an entry that the log has let go since the last tick, and reading it would give the text of a different frame. So the copy handler calls `refresh` before it reads the selection. Dropped rows leave the model, the selection model forgets them, and only frames still in the log are copied. The cost is that of an ordinary tick.

For the key I use a `QAction` on the view instead of overriding the view's key handling, which would need a subclass. `setShortcuts(QKeySequence::Copy)` takes over all the platform's bindings for copy, not just Ctrl+C. The context is `Qt::WidgetShortcut`, so the shortcut acts only while the list has the focus, and Ctrl+C in the filter field still copies the filter's text. With `ActionsContextMenu` the same action also appears on a right click, at no further cost.

The button and the action differ in one respect. The button is disabled while nothing is selected, which is the clearest hint of what it needs. The action stays enabled, because a disabled action gives up its shortcut, and the key press would then reach the view's own handler and copy a single cell again. With an empty selection the handler finds no lines and leaves the clipboard alone, so whatever the operator copied earlier survives.

Keeping the button's state right takes two signals. `selectionChanged` covers clicks, and also rows that are removed while selected. A model reset is different, because the selection model clears itself on a reset without emitting `selectionChanged`. Changing the filter rebuilds the rows and so probably resets the model. Without a second connection, Copy would stay enabled over an empty selection. I therefore connect `modelReset` to the same handler. The view's own connections to the model are made earlier, in `setModel`, so the selection is already empty when my handler runs.

The counts line is the natural place to show how much Copy would take, since a selection can reach far beyond the rows in view. With 40 of 120 entries passing the filter, a capacity of 100000 and three rows selected, it reads today "40 of 120 frames shown (the newest 100000 are kept)". It will read "40 of 120 frames shown (the newest 100000 are kept), 3 selected". Without a selection the text is the same as today, and ", paused" still comes last when the table is paused.

`showCounts` also runs with every refresh, so the number has to be cheap even when the operator has selected a full log. `selectedCount` adds up the heights of the selection ranges instead of asking for an index per row. After Select All that is a single range or a handful of them, not 100000 indexes. This relies on the view selecting whole rows, which is the default for `QTreeView`. The full list of indexes is built only when something is actually copied.

All of this fits in the constructor, `showCounts` and two file-local helpers. The handlers are lambdas that capture the button where they need it, so the class needs no new members. `install_traffic_log.cpp` creates the window with the log, the prompter and a parent, and that call is not affected.

A test should select rows out of order, trigger Copy and compare the clipboard with the `lineOf` text of those entries in table order. It should check that the button starts disabled, becomes enabled with a selection, and is disabled again after Clear and after a filter change. A small log that wraps between the selection and the copy should pin down that an overwritten entry is left out. Finally, triggering the action with nothing selected should leave earlier clipboard text in place.

@@ -4,18 +4,24 @@
  * table take in new entries. The view scrolls to the newest row only when it was already at the
  * bottom. The filter field reaches the table through a single-shot delay timer, Pause freezes the
  * table's rows, and Clear empties the log itself. Saving goes through a replaceable file chooser
- * and writes the rows the table currently shows.
+ * and writes the rows the table currently shows. Copy puts the selected rows on the clipboard as
+ * the same kind of lines.
  */
 #include "records/traffic_log_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QSaveFile>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/widgets/accessibility.h"
 
@@ -36,6 +42,29 @@
     button->setAutoDefault(false);
     row->addWidget(button);
     return button;
+}
+
+// Adds up the selection's ranges instead of listing its rows, so it stays cheap on every refresh
+// even with a full log selected. The view selects whole rows, so a range's height is its rows.
+int selectedCount(const QTreeView& view) {
+    int count = 0;
+    const QItemSelection selection = view.selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) {
+        count += range.height();
+    }
+    return count;
+}
+
+// The selected rows as lines of a saved log, each ended by '\n'; empty when nothing is selected.
+// Qt lists the rows in the order they were picked, so they are sorted into the table's order.
+QString selectedLines(const QTreeView& view, const TrafficTable& table) {
+    QModelIndexList rows = view.selectionModel()->selectedRows();
+    std::sort(rows.begin(), rows.end());
+    QString lines;
+    for (const QModelIndex& index : rows) {
+        lines += lineOf(table.entryAt(index.row())) + QLatin1Char('\n');
+    }
+    return lines;
 }
 
 }  // namespace
@@ -64,6 +93,9 @@
     filterLabel->setBuddy(filter_);
     controls->addWidget(filterLabel);
     controls->addWidget(filter_, 1);
+    QPushButton* copy = addButton(controls, "btn_COPY", QStringLiteral("Copy"));
+    copy->setToolTip(QStringLiteral("Copy the selected frames to the clipboard"));
+    copy->setEnabled(false);  // until something is selected
     QPushButton* saveAs = addButton(controls, "btn_SAVEAS", QStringLiteral("Save As..."));
 
     view_ = new QTreeView;
@@ -74,6 +106,13 @@
     view_->setUniformRowHeights(true);  // keeps a view of a full log cheap
     view_->setAlternatingRowColors(true);
     view_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Takes the copy key from the view, which would copy the text of the current cell only. The
+    // action stays enabled without a selection, or the key would fall through to the view again.
+    auto* copyAction = new QAction(QStringLiteral("Copy"), view_);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);  // the filter field keeps its own copy key
+    view_->addAction(copyAction);
+    view_->setContextMenuPolicy(Qt::ActionsContextMenu);
     view_->setTextElideMode(Qt::ElideMiddle);  // a device path tells most at its end
     QFont fixed = view_->font();
     fixed.setFamily(QStringLiteral("monospace"));
@@ -134,6 +173,25 @@
     connect(clear, &QPushButton::clicked, this, &TrafficLogWindow::clearLog);
     connect(saveAs, &QPushButton::clicked, this, &TrafficLogWindow::saveAs);
 
+    const auto copySelection = [this] {
+        // The log may have let go of selected entries since the last tick; refreshing first takes
+        // their rows out of the selection.
+        refresh();
+        const QString lines = selectedLines(*view_, *table_);
+        if (!lines.isEmpty()) {
+            QGuiApplication::clipboard()->setText(lines);
+        }
+    };
+    connect(copy, &QPushButton::clicked, this, copySelection);
+    connect(copyAction, &QAction::triggered, this, copySelection);
+    // A model reset empties the selection without a selectionChanged, so both signals are needed.
+    const auto showSelection = [this, copy] {
+        copy->setEnabled(selectedCount(*view_) > 0);
+        showCounts();
+    };
+    connect(view_->selectionModel(), &QItemSelectionModel::selectionChanged, this, showSelection);
+    connect(table_, &QAbstractItemModel::modelReset, this, showSelection);
+
     showCounts();
     app::applyProtocolNames(this);
 }
@@ -156,6 +214,9 @@
                        .arg(table_->rowCount())
                        .arg(log_.size())
                        .arg(log_.capacity());
+    if (const int selected = selectedCount(*view_); selected > 0) {
+        text += QStringLiteral(", %1 selected").arg(selected);
+    }
     if (table_->isPaused()) {
         text += QStringLiteral(", paused");
     }
